The direct checks of encodeRows() leave much of its contract open. They convert a single accented letter, and Japanese output is only checked after it has been compiled, so the escapes that encodeRows() writes for SHIFT_JIS are never compared. A literal containing one escaped quote is not covered either, and most refusals are only pinned on the first line. Please cover the ISO-8859-1 characters from U+00A0 to U+00FF, the exact Shift-JIS escapes, text after a lone escaped quote, and refusals on later lines. A mistake there would corrupt translated tables. Existing checks must stay.

The present tests look at the encoder from two sides. The compiled samples show which bytes arrive in a row after the build step, for example "\x95\x5C\x8E\xA6" for the Japanese row. The direct test compares what encodeRows() writes, but its expected output holds just one converted character, the \351 in \3511. Between the two there is room for an encoder that handles these inputs and still gets other ordinary texts wrong.

The first gap is the range of characters. One accented letter, even with the few in the compiled Latin-1 row, says little about the rest of the set. ISO-8859-1 gives every code point from U+00A0 to U+00FF the byte of the same value, so the expected result can be computed instead of listed. I loop over those 96 code points, build the two UTF-8 bytes of each, and expect one octal escape. For U+00E9 the input bytes are C3 A9 and the expected text is \351; for U+00DF they are C3 9F and the expected text is \337. I start at U+00A0 because the code points just below it are control characters, which no translated text needs.

The loop needs two small helpers. rowOf wraps a literal body in a one-row file, so source and expected output share the same frame and differ only in the body. octalEscape writes a backslash and three digits, taken from the top of the byte downwards. I could have formed the escape with snprintf, but three shifts need no buffer and no further header. The helper is applied only to the expected side, so it does not repeat the encoder's conversion of characters.

The second gap is Shift-JIS. The compiled row proves that its four bytes survive, but a compiled string cannot show how they were spelled. The header promises that each non-ASCII character is written as the octal escapes of its bytes, and the byte 0x5C is where that matters most, since it is also the ASCII backslash. For the same two characters followed by a source \n, I expect \225\134\216\246 and then \n untouched. This pins both halves of the rule in one literal: the backslash that belongs to a character becomes \134, while the one that begins an escape in the source stays as it is.

I also add one half-width katakana character, U+FF71. It takes three bytes in UTF-8 but a single byte, 0xB1, in Shift-JIS, so the expected text is \261. Without it, code that assumes two bytes for every Japanese character would pass the kanji check. I keep these checks beside the compiled Japanese row, because they describe the same conversion one step earlier.

The third gap is less obvious. The source in the ASCII test has two escaped quotes before its accented letter. A scanner that wrongly took each quote as the start or end of a literal would leave the literal at the first one and re-enter it at the second, so it would still find the letter inside and produce the expected output. With one escaped quote, as in 5\" followed by the letter, that scanner would place the letter outside and refuse the file. The correct result keeps 5\" and writes \351, which is what the added check expects.

The same parity error can hide in the other direction, so I add a refusal for it. On its second line, a literal that holds only an escaped quote is closed, and a comment with an accented letter follows. The correct answer is "line 2: non-ASCII text outside a string literal". A scanner that counts every quote would believe it was still inside the literal and would accept the letter.

The neighbouring refusals for text outside a literal and for an open literal both report line 1, which would also be the answer if the line number never moved. My new cases put those errors on line 2, and put a Japanese character that ISO-8859-1 cannot hold on line 3, after a comment and a blank line. I keep that character alone in its literal, because the error quotes what could not be converted and I do not want to fix how it treats surrounding text. For the same reason I put one error in each source, so no check depends on which of several errors is reported first.

Everything here goes through encodeRows() and its existing result fields, and the present expectations stay as they are. In the loop I use EXPECT rather than ASSERT, so a failure at one code point does not hide failures at later ones, and the compared row shows which byte was expected. The opening comment should also mention the sweep, since its expected output is computed while the other tests spell theirs out.

@@ -2,7 +2,8 @@
  * Checks the step that turns UTF-8 rows files into byte strings of a target character set. Two
  * sample files are included as already encoded rows, which covers the build step, and the
  * remaining tests call encodeRows() directly on short sources. Success is judged by exact output,
- * refusal by the exact error text.
+ * refusal by the exact error text. One test sweeps U+00A0 to U+00FF and computes the output it
+ * expects; the others spell theirs out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 #include "encoded/sjis_sample.def"
 };
 
+// A rows file of one row whose string literal has the given body.
+std::string rowOf(const std::string& body) { return "KDX_TEXT(K, \"" + body + "\")\n"; }
+
+// The byte as a backslash and three octal digits.
+std::string octalEscape(unsigned byte) {
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        escape += static_cast<char>('0' + ((byte >> shift) & 7u));
+    }
+    return escape;
+}
+
 }  // namespace
 
 TEST(RowsEncoding, AccentedLettersBecomeSingleLatin1Bytes) {
@@ -34,6 +47,17 @@
     // itself.
     EXPECT_EQ(kLatin1Rows[0].key, ATTR_NAME_BOX_NAME);
     EXPECT_STREQ(kLatin1Rows[0].text, "Nom du ch\xE2ssis \xE9lev\xE9");
+}
+
+TEST(RowsEncoding, EachUpperLatin1CharacterBecomesTheByteOfItsCodePoint) {
+    for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+        // Every code point of this range takes two bytes in UTF-8.
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        const TextRows::EncodeResult result = encodeRows(rowOf(utf8), "ISO-8859-1");
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.output, rowOf(octalEscape(code)));
+    }
 }
 
 TEST(RowsEncoding, JapaneseBecomesShiftJisWithItsBackslashSecondByteKept) {
@@ -45,6 +69,18 @@
     EXPECT_STREQ(kShiftJisRows[0].text, "\x95\x5C\x8E\xA6");
 }
 
+TEST(RowsEncoding, ShiftJisBytesAreWrittenAsOctalEscapes) {
+    // The 0x5C byte of the first character becomes \134; the \n of the source stays as written.
+    const TextRows::EncodeResult kanji =
+        encodeRows(rowOf("\xE8\xA1\xA8\xE7\xA4\xBA\\n"), "SHIFT_JIS");
+    EXPECT_TRUE(kanji.ok) << kanji.error;
+    EXPECT_EQ(kanji.output, rowOf("\\225\\134\\216\\246\\n"));
+    // Half-width katakana: three bytes in UTF-8, one in Shift-JIS.
+    const TextRows::EncodeResult kana = encodeRows(rowOf("\xEF\xBD\xB1"), "SHIFT_JIS");
+    EXPECT_TRUE(kana.ok) << kana.error;
+    EXPECT_EQ(kana.output, rowOf("\\261"));
+}
+
 TEST(RowsEncoding, AsciiPassesUnchangedAndEachNonAsciiByteIsAThreeDigitOctalEscape) {
     // The literal is split after \xA9 because a hex escape would otherwise take in the digit 1.
     const TextRows::EncodeResult result = encodeRows(
@@ -54,6 +90,10 @@
     ASSERT_TRUE(result.ok) << result.error;
     // An octal escape ends after three digits, so \3511 is byte 0xE9 followed by "1".
     EXPECT_EQ(result.output, "// note\nKDX_TEXT(K, \"a \\\"q\\\" \\3511\\n\")\n");
+    // A lone escaped quote does not end the literal, so the letter after it is still inside.
+    const TextRows::EncodeResult quoted = encodeRows(rowOf("5\\\" \xC3\xA9"), "ISO-8859-1");
+    EXPECT_TRUE(quoted.ok) << quoted.error;
+    EXPECT_EQ(quoted.output, rowOf("5\\\" \\351"));
 }
 
 TEST(RowsEncoding, FilesThatWouldLoseOrMisplaceACharacterAreRefusedWithTheirLine) {
@@ -71,6 +111,13 @@
         {"KDX_TEXT(A, \"open\n\")\n", "ISO-8859-1", "line 1: string literal not closed"},
         {"KDX_TEXT(A, \"\xC3\xA9\")", "NO-SUCH-SET", "unknown character set NO-SUCH-SET"},
         {"KDX_TEXT(A, \"\xC3\xA9\")", "SHIFT_JIS", "line 1: \"\xC3\xA9\" has no form in SHIFT_JIS"},
+        // The literal of line 2 holds one escaped quote and is closed before the comment.
+        {"KDX_TEXT(A, \"ok\")\nKDX_TEXT(B, \"\\\"\") // \xC3\xA9\n", "ISO-8859-1",
+         "line 2: non-ASCII text outside a string literal"},
+        {"KDX_TEXT(A, \"ok\")\nKDX_TEXT(B, \"open\n\")\n", "ISO-8859-1",
+         "line 2: string literal not closed"},
+        {"// note\n\nKDX_TEXT(A, \"\xE3\x81\x82\")\n", "ISO-8859-1",
+         "line 3: \"\xE3\x81\x82\" has no form in ISO-8859-1"},
     };
     for (const Case& c : cases) {
         const TextRows::EncodeResult result = encodeRows(c.source, c.charset);
